Several rules of the output policy hold whatever the overwrite mode, or apply to "Always overwrite" alone, but the tests check them in only some of the modes. "Add files only" is not shown to keep an earlier gallery at the end of a build, the refusal of linked folders is untested in Ask mode, and the "every mode" test for temporary files runs one mode. Please cover those rules, the refusal to replace the project's own files, and preparing the root and home folders in all the modes they concern. A failure in a repeated check should name its mode.

The policy takes an OverwriteMode, and its rules fall into two groups: those that depend on the mode and those that must not. The second group is the weak one here. A test that claims a rule for every mode, but constructs the policy with one of them, would not notice if somebody later put the rule behind a mode check.

The clearest case is RemovesTemporaryFilesOfEndedBuildsInEveryMode. Its name promises every mode, but its only policy is built with OverwriteMode::AddOnly. If prepareFolder stopped cleaning up in Ask or Overwrite mode, this test would still pass.

The linked-folder test has the same gap on a smaller scale. Its comment says that the refusal does not depend on the mode, but the loop visits only addOnly and overwrite. Further down, the checks for the views link and for the linked destination use addOnly alone, so Overwrite is not checked there and Ask is not checked at all.

The leftovers test has a gap in the other direction. It runs removeLeftovers on the ask policy and then expects each file in ours to exist, with the remark that only Always overwrite deletes. AddOnly is the other mode that must delete nothing, and no policy of that mode takes part. Losing an earlier gallery in a mode called "Add files only" would be a serious fault, so this mode belongs in that test.

The root and home checks each cover one lenient mode: Ask for the root and AddOnly for the home folder. Swapping the modes costs one call for the root, and one call with its readFile check for the home folder. I write these out directly, because a loop over two modes around a single call would be harder to read than the calls themselves. The home folder in that block is the scratch one, so preparing it in Ask mode risks nothing.

For the rules that hold in all modes I want a single list, kAllModes, near the top of the file. The alternative is value-parameterised tests with TEST_P, but they would need a second fixture and would multiply the tests that are not about modes. A loop inside the existing tests keeps their setup and fits the file, which already loops over policies in the linked-folder test.

A loop makes a failure ambiguous unless it says which pass it belongs to. I therefore add modeText and put SCOPED_TRACE at the head of each loop over modes. The text comes from kOverwriteModeItems, which is declared in item order, and the enum values 0, 1 and 2 index it directly. A failure in the AddOnly pass is then reported with "Add files only", the wording the user sees. The linked-folder loops already have policies to go through, so they take the mode from policy->mode().

In the leftovers test I also make the check stricter while I am there. The setup writes each file with its own name as content, so comparing readFile with the name proves both that the file exists and that it is unchanged. Take index2.htm, one of the files in ours. Under the present lines it only has to exist after ask.removeLeftovers. Under the new lines it has to read "index2.htm" after the Ask pass and again after the AddOnly pass. No name in the list is empty, so a missing file, which readFile returns as an empty text, cannot pass by accident.

The order inside that test matters. The ask and addOnly passes have to finish before the overwrite policy records its files and removes the rest, as they do now for ask. The new policy also joins the prepareFolder loop, so the claim that preparing deletes nothing in any mode is really exercised in all three.

The project's own files get a new test, because the rule deserves all three modes and a check on the questions. The header says that protected files are never overwritten by generated output, whatever the mode, and that mayWrite fails with a ProjectError for them. For PageBG.jpg in folder(), each mode has to give "Cannot write " followed by the path and ": it is one of the project's own files." The project file album.vlm is checked in the same way, and checkNotProtected has to throw for both. I use ADD_FAILURE there instead of FAIL, so that a missing refusal in one mode does not hide the results of the others.

Ask mode has a detail worth pinning down: the user should not be asked whether to overwrite a file that the build will refuse to write anyway. The scripted frontend throws std::logic_error for a question without an answer, so a question asked first would surface as the wrong exception. I still check that frontend.questions is empty at the end, because it states the intent. The same loop asks about other.htm, which does not exist and is not protected, and expects permission in each mode, so a policy that refuses everything would fail too.

The temporary-file test needs its files written again for each mode, since the first prepareFolder removes the abandoned ones. The writing therefore moves inside the loop. The policies now also receive the owned files, and index.htm joins the kept list. With the present lines the policy knows no gallery, so an Overwrite policy that wrongly cleared owned pages during preparation would have nothing to recognise. With the new lines, index.htm is written as "kept" and must still read "kept" after preparation in Overwrite mode.

For the linked folders, the three policies go into one array, which the first loop and the later checks share. The case in which the views link is gone and the same settings pass is repeated in all three modes too, because it shows that the link was the cause of the refusal. For the linked destination I also call prepareFolder on the path with its trailing slash, as the pic check does, since a builder can reach the folder that way.

None of this should need a change in the policy itself. The expectations come from the header's stated contract and from messages that the tests already compare. The one I would look at first if something failed is mayWrite on a protected file in AddOnly mode, because an implementation might return false for an existing file before checking protection. The header's wording rules that out, so such a failure would be a real finding.

@@ -30,6 +30,15 @@
 using ::testing::HasSubstr;
 using testing::readFile;
 using testing::writeFile;
+
+// Every overwrite mode, for the rules that hold whatever the mode.
+constexpr OverwriteMode kAllModes[] = {OverwriteMode::Ask, OverwriteMode::AddOnly,
+                                       OverwriteMode::Overwrite};
+
+// The text the user chooses the mode by, so that a failure inside a loop names its mode.
+std::string modeText(OverwriteMode mode) {
+    return std::string(kOverwriteModeItems[static_cast<std::size_t>(mode)]);
+}
 
 class OutputPolicyTest : public ::testing::Test {
 protected:
@@ -132,9 +141,10 @@
     for (const std::string& file : ours) {
         writeFile(folder() + file, file);
     }
-    // Both policies own the same gallery files; the empty braces give them no project files to
-    // protect.
+    // All three policies own the same gallery files; the empty braces give them no project files
+    // to protect.
     const OutputPolicy ask(OverwriteMode::Ask, frontend, {}, ownedFiles(settings));
+    const OutputPolicy addOnly(OverwriteMode::AddOnly, frontend, {}, ownedFiles(settings));
     const OutputPolicy overwrite(OverwriteMode::Overwrite, frontend, {}, ownedFiles(settings));
     const OutputFolders folders = outputFoldersOf(settings);
     // Preparing deletes nothing in any mode: the earlier gallery stays whole while the new
@@ -142,12 +152,17 @@
     for (const std::string* gallery :
          {&folders.root, &folders.thumbs, &folders.pictures, &folders.pages}) {
         ask.prepareFolder(*gallery);
+        addOnly.prepareFolder(*gallery);
         overwrite.prepareFolder(*gallery);
     }
-    // Ask mode keeps every owned file, as the loop below checks.
-    ask.removeLeftovers(folders);
-    for (const std::string& file : ours) {
-        EXPECT_TRUE(fs::exists(folder() + file)) << file; // only Always overwrite deletes
+    // Only Always overwrite deletes: the other modes keep every owned file as it was. Each file
+    // holds its own name, so a missing one fails the comparison too.
+    for (const OutputPolicy* keeping : {&ask, &addOnly}) {
+        SCOPED_TRACE(modeText(keeping->mode()));
+        keeping->removeLeftovers(folders);
+        for (const std::string& file : ours) {
+            EXPECT_EQ(readFile(folder() + file), file) << file;
+        }
     }
     // What the new gallery writes stays, whichever way its path is spelt; the rest of the
     // earlier gallery goes.
@@ -250,6 +265,37 @@
     EXPECT_TRUE(policy.mayWrite(folder() + "other.htm"));
 }
 
+TEST_F(OutputPolicyTest, RefusesToReplaceTheProjectsOwnFilesInEveryMode) {
+    const std::string photo = folder() + "PageBG.jpg";
+    const std::string project = folder() + "album.vlm";
+    writeFile(photo, "photo");
+    writeFile(project, "project");
+    std::vector<TImgEntry> entries(1);
+    entries[0].file = photo;
+    const GallerySettings settings = gallerySettings();
+    for (const OverwriteMode mode : kAllModes) {
+        SCOPED_TRACE(modeText(mode));
+        const OutputPolicy policy(mode, frontend, projectOwnFiles(entries, project),
+                                  ownedFiles(settings));
+        for (const std::string& path : {photo, project}) {
+            try {
+                policy.mayWrite(path);
+                ADD_FAILURE() << "expected a refusal of " << path;
+            } catch (const ProjectError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Cannot write " + path + ": it is one of the project's own files.");
+            }
+            EXPECT_THROW(policy.checkNotProtected(path), ProjectError) << path;
+        }
+        // A new file beside them is no project file, so every mode lets it be written.
+        EXPECT_TRUE(policy.mayWrite(folder() + "other.htm"));
+    }
+    // Ask mode refuses without asking first: a Yes could not be followed.
+    EXPECT_TRUE(frontend.questions.empty());
+    EXPECT_EQ(readFile(photo), "photo");
+    EXPECT_EQ(readFile(project), "project");
+}
+
 TEST_F(OutputPolicyTest, AlwaysOverwriteRefusesTheRootAndTheHomeFolder) {
     const OutputPolicy overwrite(OverwriteMode::Overwrite, frontend);
     try {
@@ -259,7 +305,8 @@
     } catch (const ProjectError& error) {
         EXPECT_THAT(error.what(), HasSubstr("it is the root folder"));
     }
-    // In Ask mode the root passes: the refusal belongs to Overwrite mode.
+    // In the other modes the root passes: the refusal belongs to Overwrite mode.
+    OutputPolicy(OverwriteMode::AddOnly, frontend).checkFolderMayBePrepared("/");
     OutputPolicy(OverwriteMode::Ask, frontend).checkFolderMayBePrepared("/");
 
     const std::string home = scratch.folder() + "home/";
@@ -269,7 +316,9 @@
         // risk here.
         const testing::ScopedHome scopedHome(scratch.folder() + "home");
         EXPECT_THROW(overwrite.prepareFolder(home), ProjectError);
-        // AddOnly may prepare the home folder, and preparing leaves letter.txt alone.
+        // Ask and AddOnly may prepare the home folder, and preparing leaves letter.txt alone.
+        OutputPolicy(OverwriteMode::Ask, frontend).prepareFolder(home);
+        EXPECT_EQ(readFile(home + "letter.txt"), "letter");
         OutputPolicy(OverwriteMode::AddOnly, frontend).prepareFolder(home);
         EXPECT_EQ(readFile(home + "letter.txt"), "letter");
     }
@@ -294,12 +343,15 @@
     // untouched.
     fs::create_directory_symlink(scratch.folder() + "elsewhere", folder() + "pic");
     GallerySettings settings = gallerySettings();
+    const OutputPolicy ask(OverwriteMode::Ask, frontend);
     const OutputPolicy addOnly(OverwriteMode::AddOnly, frontend);
     const OutputPolicy overwrite(OverwriteMode::Overwrite, frontend, {}, ownedFiles(settings));
+    const OutputPolicy* const policies[] = {&ask, &addOnly, &overwrite};
     const std::string refusal =
         "The gallery folder " + folder() + "pic is a link; choose the folder itself.";
-    // The refusal does not depend on the mode: AddOnly and Overwrite give the same message.
-    for (const OutputPolicy* policy : {&addOnly, &overwrite}) {
+    // The refusal does not depend on the mode: all three give the same message.
+    for (const OutputPolicy* policy : policies) {
+        SCOPED_TRACE(modeText(policy->mode()));
         try {
             policy->checkFoldersMayBePrepared(outputFoldersOf(settings));
             FAIL() << "expected a refusal";
@@ -315,14 +367,24 @@
     // A link on the way down to the picture pages, and the destination itself.
     settings.PageSub.name = "views/large";
     fs::create_directory_symlink(scratch.folder() + "elsewhere", folder() + "views");
-    EXPECT_THROW(addOnly.checkFoldersMayBePrepared(outputFoldersOf(settings)), ProjectError);
+    for (const OutputPolicy* policy : policies) {
+        SCOPED_TRACE(modeText(policy->mode()));
+        EXPECT_THROW(policy->checkFoldersMayBePrepared(outputFoldersOf(settings)), ProjectError);
+    }
     fs::remove(folder() + "views");
     // With the link gone the same settings pass, so the link was the only cause.
-    addOnly.checkFoldersMayBePrepared(outputFoldersOf(settings));
+    for (const OutputPolicy* policy : policies) {
+        SCOPED_TRACE(modeText(policy->mode()));
+        EXPECT_NO_THROW(policy->checkFoldersMayBePrepared(outputFoldersOf(settings)));
+    }
     // The destination itself is now reached through a link named linked.
     fs::create_directory_symlink(folder(), scratch.folder() + "linked");
     settings.DestFolder = scratch.folder() + "linked/";
-    EXPECT_THROW(addOnly.checkFoldersMayBePrepared(outputFoldersOf(settings)), ProjectError);
+    for (const OutputPolicy* policy : policies) {
+        SCOPED_TRACE(modeText(policy->mode()));
+        EXPECT_THROW(policy->checkFoldersMayBePrepared(outputFoldersOf(settings)), ProjectError);
+        EXPECT_THROW(policy->prepareFolder(settings.DestFolder), ProjectError);
+    }
 }
 
 TEST_F(OutputPolicyTest, RemovesTemporaryFilesOfEndedBuildsInEveryMode) {
@@ -337,21 +399,28 @@
     const std::vector<std::string> kept = {
         ".index.htm." + live + "-0.tmp", "index.htm." + std::to_string(ended) + "-0.tmp",
         ".notes." + std::to_string(ended) + ".tmp", "." + std::to_string(ended) + "-0.tmp",
-        ".x.1-0.tmp.txt"};
-    for (const std::string& name : abandoned) {
-        writeFile(folder() + name, "part");
-    }
-    for (const std::string& name : kept) {
-        writeFile(folder() + name, "kept");
-    }
-    // AddOnly deletes no leftovers, yet preparing the folder still removes the abandoned temporary
-    // files.
-    OutputPolicy(OverwriteMode::AddOnly, frontend).prepareFolder(folder());
-    for (const std::string& name : abandoned) {
-        EXPECT_FALSE(fs::exists(folder() + name)) << name;
-    }
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(fs::exists(folder() + name)) << name;
+        ".x.1-0.tmp.txt",
+        // A page of the earlier gallery: preparing leaves even the gallery's own files alone.
+        "index.htm"};
+    const GallerySettings settings = gallerySettings();
+    for (const OverwriteMode mode : kAllModes) {
+        SCOPED_TRACE(modeText(mode));
+        // Written anew for each mode, as the mode before has removed the abandoned ones.
+        for (const std::string& name : abandoned) {
+            writeFile(folder() + name, "part");
+        }
+        for (const std::string& name : kept) {
+            writeFile(folder() + name, "kept");
+        }
+        // Preparing the folder removes the abandoned temporary files and nothing else, also in
+        // the modes that delete no leftovers.
+        OutputPolicy(mode, frontend, {}, ownedFiles(settings)).prepareFolder(folder());
+        for (const std::string& name : abandoned) {
+            EXPECT_FALSE(fs::exists(folder() + name)) << name;
+        }
+        for (const std::string& name : kept) {
+            EXPECT_EQ(readFile(folder() + name), "kept") << name;
+        }
     }
 }
 
